The animation clips written for the stand-in figures and the fall camera rest on rules that stand only in comments. A track path has to match an existing child by name, and a looping clip has to end on the pose it starts with. If someone renames a child or mistypes a key, the scene is still written, and the mistake only shows as a motionless or jerking figure in the game. Scene authoring should refuse such clips, as well as keys that are missing, out of order or outside the clip, and say which object, clip and track is wrong. Scenes with sound clips must come out unchanged.

The comment in `figure` states two rules about its clips. The track paths must match the children created further down, "Body" under the figure and "Head" under "Body", and each loop must end on the pose it starts with. Nothing in the code holds anyone to either rule. A path is a plain string that goes straight into the JSON, and so do the keys.

The cause is the order of the work. The clips are assembled before the children exist, so `rotationTrack` and `clip` have no object tree against which they could compare a path. They format whatever they are given. The result is a well-formed scene file even when a track points at nothing, and the mistake probably surfaces only when someone watches the figure in the game.

Take a figure named "Guest" and suppose its "Body" child is renamed to "Trunk" while the "Laughing" track keeps the path "Body". At present `figure` returns normally and the scene contains a track for an object that does not exist. With the check in place, `figure` throws a `std::logic_error` whose text names "Guest", the clip "Laughing" and the path "Body", and ends with "no object has this path".

The second example is the idle head, which goes from -10 to 10 degrees at 1.5 s and is back at -10 at 3 s. If the last key is mistyped as 10, the present code writes it, and the head snaps by 20 degrees each time the clip repeats. Under the new code the first and last values differ, so the loop is refused. With the correct -10 the two values are equal and the track passes.

I want the check to run on the finished `Animation` component, once the children are there. In `figure` that is just before the return, after "Head" and its "Skull" are created. `Object::add` promises that the returned component stays valid, so the `animation` reference taken earlier can still be used at that point. Moving the creation of the children ahead of the clips would not help, because a check at that point would still need the tree and the clips together.

Another way would be to derive each path from the child objects instead of comparing strings. However, `Object` offers no way to reach its parent, so a path could not be rebuilt from a child without changing the header. It would also do nothing for the loop rule. Checking the JSON afterwards covers both rules, and it also serves the fall camera, whose tracks are written as raw `Json` and not through `rotationTrack`.

The path lookup goes down one child name per slash. Nothing in the declaration of `Object` makes sibling names unique, so `hasDescendant` follows every child that matches and does not stop at the first. An empty path means the holder itself, which is how I read the camera tracks, so `trackFault` skips the lookup in that case. A path with a trailing slash, such as "Body/", fails unless "Body" has a child with an empty name, which is the strictness I want.

The keys need a few conditions of their own. The loop comparison reads the first and the last key, so an empty list has to be caught before it. Every time must lie between 0 and the clip's length, both ends included, because a closing key normally sits exactly on the length. Each time must also be later than the one before it. A key at 3.5 s in a clip of 3 s is therefore reported as lying outside the clip.

Rounding does not get in the way. The clip length goes through `num`, and so do the key times in `rotationTrack`, so a last key at 1.2 and a length of 1.2 become the same number. The poses are compared as JSON values after `vec` has written them. A loop that turns from 0 to 360 degrees would be refused, although both values describe the same orientation. I accept this because the rule in the comment speaks of ending on the starting pose, and a spinning loop can relax the check when one is needed.

I choose an exception over a warning because a scene with a broken track is not worth writing, and a warning is easily missed among other output. `std::logic_error` fits, since the fault lies in the authoring code and not in any input. Whether the tool's entry point catches exceptions and prints their text still has to be checked. Even if it does not, the run ends at the faulty clip.

For correct clips the output stays the same. The check takes the object and the component by const reference, creates no object and so uses up no id, and adds no field. The signature of `figure` stays as it is, and `cinematicCamera`, which the chapters and the player code call for their own cameras, is not involved. The call in `buildSharedDevices` goes directly before the fall camera is stored in `devices.objects[3]`, when its clip is complete. The comments beside `rotationTrack` and in `figure` should mention the check, so that whoever renames a child knows what will stop them.

The new functions belong in the unnamed namespace, so a test cannot call them directly. It can build a figure and the shared devices, expect that neither throws, and assert that the JSON still holds the same clips and that the ids are unaffected. The refusals are harder to pin down, because no caller can pass clips of its own. While developing, I would provoke each one by hand: a renamed child, a loop whose last key differs, a key beyond the length, two keys at the same time, and an empty key list.

@@ -1,6 +1,8 @@
 #include "Devices.h"
 
 #include "Geometry.h"
+
+#include <stdexcept>
 
 namespace scene_author {
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Each key becomes a [time, [x, y, z]] pair, with the time in seconds and the angles in degrees.
-// The path names the turned object relative to the one holding the Animation.
+// The path names the turned object relative to the one holding the Animation, one child name per
+// step between slashes. checkClips below refuses a path that leads to no object.
 Json rotationTrack(const std::string& path, std::vector<std::pair<double, Vec3>> keys) {
     Json k = Json::array();
     for (const auto& [time, value] : keys)
@@ -28,6 +31,56 @@
     return Json{{"name", name}, {"length", num(length)}, {"wrap", wrap}, {"tracks", std::move(tracks)}};
 }
 
+// Whether `path` leads from `holder` down to an object, each step naming a child of the one before
+// it. Siblings may share a name, so every child that matches is followed.
+bool hasDescendant(const Object& holder, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string step = path.substr(0, slash);
+    for (const auto& child : holder.children()) {
+        if (child->name() != step) continue;
+        if (slash == std::string::npos || hasDescendant(*child, path.substr(slash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with one track of a clip, or an empty text when the track is sound. An empty path
+// stands for the holder itself.
+std::string trackFault(const Object& holder, const Json& track, double length, bool loops) {
+    const std::string path = track.at("path").get<std::string>();
+    if (!path.empty() && !hasDescendant(holder, path)) return "no object has this path";
+    const Json& keys = track.at("keys");
+    if (keys.empty()) return "there are no keys";
+    double previous = -1;
+    for (const Json& key : keys) {
+        const double time = key.front().get<double>();
+        const std::string which = "the key at " + key.front().dump() + " s ";
+        if (time < 0 || time > length) return which + "lies outside the clip";
+        if (time <= previous) return which + "is not later than the one before it";
+        previous = time;
+    }
+    // A key is a [time, value] pair, so its back is the pose.
+    if (loops && keys.front().back() != keys.back().back())
+        return "the last key differs from the first, so the loop would jump";
+    return {};
+}
+
+// Throws at the first faulty track of an Animation component, naming the object, clip and track.
+// Call it once the children the tracks move exist, since the paths are looked up among them.
+void checkClips(const Object& holder, const Json& animation) {
+    for (const Json& entry : animation.at("clips")) {
+        const double length = entry.at("length").get<double>();
+        const bool loops = entry.at("wrap").get<std::string>() == "loop";
+        for (const Json& track : entry.at("tracks")) {
+            const std::string fault = trackFault(holder, track, length, loops);
+            if (fault.empty()) continue;
+            throw std::logic_error("Animation on \"" + holder.name() + "\", clip " +
+                                   entry.at("name").dump() + ", " + track.at("property").dump() +
+                                   " track " + track.at("path").dump() + ": " + fault);
+        }
+    }
+}
+
 } // namespace
 
 Object& figure(Object& parent, const std::string& name, Vec3 at, double yaw, Color color) {
@@ -37,7 +90,8 @@
     // The track paths must match the children created below: "Body" directly under the figure and
     // "Head" under "Body". Renaming either child means changing its track too. Each loop ends on
     // the pose it starts with, so it repeats without a jump: the idle head goes from -10 to 10
-    // degrees at 1.5 s and is back at -10 at 3 s.
+    // degrees at 1.5 s and is back at -10 at 3 s. checkClips enforces both rules at the end, when
+    // the children exist.
     animation["clips"] = Json::array({
         clip("Laughing", 1.2, "loop",
              Json::array({rotationTrack("Body", {{0, {0, 0, 0}},
@@ -55,6 +109,7 @@
     shape(body, "Torso", "capsule", {0, 0.95, 0}, {0.45, 0.65, 0.3}, color);
     shape(body.child("Head").at({0, 1.65, 0}), "Skull", "sphere", {0, 0, 0}, {0.26, 0.3, 0.26},
           palette::skin);
+    checkClips(o, animation);
     return o;
 }
 
@@ -88,6 +143,7 @@
                                      {"property", "localPosition"},
                                      {"keys", Json::array({Json::array({0, vec({0, 1.6, -11.5})}),
                                                            Json::array({2, vec({0, 0.3, -11.5})})})}}})}}});
+    checkClips(fall, animation);
     devices.objects[3] = &fall;
     // These slots get inactive empty objects, so they hold a valid pointer and id although nothing
     // is drawn there.
